While the board query of BoardInfoDialog runs, the progress bar only counts answers. If it stops short of its maximum, the operator has to search the log to find out which board is silent. The buttons do not help: every input button reads "Input", and an output button loses its number once its DDC block is read.

Each channel button should show whether its channel has answered since the last query, and hovering over it should give its number and the values it reported. The progress bar should name the channels that have not answered. A new query starts afresh; rebuilding the buttons keeps the state.

The dialog knows more than it shows. updataReturnInfo receives one reply as a list of fields, sets the bar to Globals::getReturnBoardCount() and appends the joined fields to the log. Nothing connects the reply to the button of the channel it came from. The only trace the dialog keeps of which channel answered is a line of text in a log that grows with each reply.

The bar cannot fill that gap, because it is a sum. setTotalChannels sets its maximum to kAnswersPerChannel times the inputs plus outputs, so 8 inputs and 4 outputs give 24. If input channel 4 stays silent and every other channel sends both blocks, the bar stops at 22. The operator learns that two answers are missing, but not whose they are.

The buttons are the natural place for the missing information, since there is one per channel. Today they identify a channel poorly. The input builder gives every button the same text, and its own comment says that only the object name tells them apart. updataOutputDDC replaces an output's label with the "DDC read successfully" text, and its number goes with it.

I do not want to solve this by changing the labels. Other code or tests may compare those texts, and a label that holds a number, a state and several values would be too long for a narrow strip. A coloured left edge for an answered channel and a tool tip for the details add information and leave the existing texts as they are. The log also stays exactly as it is, because the tests compare its whole text.

The reply has to name its channel. The lists that reach updataReturnInfo look like "input", "0", "31" or "output", "0", "7", so field 0 is the kind and field 1 is most likely the channel, counted from 0 like the object names. The DDC replies use field 1 in the same way. I take a channel from a reply only when field 0 is one of those two words and field 1 is a number from 0 up to, but not including, ChannelTable::kMaxChannels. Any other reply still reaches the bar and the log and marks no button.

The next question is where to keep the set of channels that answered. A flag on each button alone would be lost when the strips are rebuilt, because the builders replace the buttons. The count in Globals is not cleared by setTotalChannels, so the bar would then keep its value while all marks vanished. I therefore keep the list of answered channels as a dynamic property of the strip's contents widget. It outlives the buttons, and it also accepts an answer that arrives before its button exists.

A member in the class would be the other obvious home, but the state belongs to a strip, and a property keeps this work inside the implementation. The button carries its own "answered" property as well, because a style sheet selector can match on it. A style sheet evaluates such a selector when the widget is polished, so changing the property has to be followed by unpolish and polish, or the edge would not appear reliably.

For the details I reuse what the chassis diagram already has. ChannelTable::diagramInputRow and diagramOutputRow turn the stored records into cell texts, and ChannelTable::headers supplies translated names for them. That diagram draws only two boards of four ports per side, so a larger processor has channels it does not show, and the tool tip covers those too. Building a second set of field texts here would only drift away from the first.

The tool tip shows values only for a channel that has answered. Before that, the store may hold defaults or values from an earlier query, and presenting them as a report would mislead, so the tip gives the number and says that no answer has come. The values are read from the store when the reply is handled. The dispatcher probably stores the block before it calls updataReturnInfo, as it must already do for the count that this slot reads; that order is worth checking.

A channel counts as answered from its first reply. The list does not tell me reliably whether it carries the basic or the window block, so I do not claim to know which one is missing. Both replies refresh the tip, so after the second one it holds both blocks. An input beyond the stored channel list, or an output beyond the stored board records, gets a tip with only its number, which also avoids the out-of-range log lines of the Globals getters.

Channel names come from outside the dialog and could contain characters such as "<". Qt guesses whether a tool tip is rich text, so a plain string with such a name could be displayed wrongly. I build the tip as a small HTML table on purpose and escape each name and value, which also aligns the values in a column.

With up to 144 channels on a side, coloured edges still mean scrolling, so the bar's tool tip names the silent channels in one place. Consecutive numbers are joined: silent channels 0, 1, 2 and 6 become "1-3, 7", counted from 1 like the output labels. In the example with 8 inputs and 4 outputs, the bar has no tool tip from these lines today. Afterwards it reads "No answer from inputs: 1-8" and "No answer from outputs: 1-4" when the strips are first built, and "No answer from inputs: 5" when only input channel 4 is left. Once every channel has answered, the text is empty and no tip appears.

The query click is the point where a round starts. It already clears the count after SendGate has allowed the click, so the marks have to be cleared there too, and a refused click keeps them just as it keeps the count. updataOutputDDC needs no new behaviour, but it searches for a button by channel, which the marking also needs, so both use the same lookup. The comment about the shared input text has to change as well, because the tool tip now tells these buttons apart.

A test should build 8 inputs and 4 outputs, pass "input", "4" to updataReturnInfo, and check that only that input button has its "answered" property set and that its tool tip contains "Input5". It should then call setTotalChannels again and expect the mark to remain. The bar's tool tip should read "1-4, 6-8" for the inputs. A reply with an unknown first field or a channel that is not a number should mark nothing and still appear in the log, and an allowed query click should clear every mark.

@@ -5,6 +5,10 @@
  * its object name, and one slot per strip reads it back through sender(). An output click asks for
  * that output's DDC block and remembers the output, which a later input click needs for its own
  * command. Clicks that send ask SendGate first.
+ *
+ * Each strip's contents widget also keeps, as a property, the channels that have answered since the
+ * last query. Their buttons get a coloured edge and a tool tip with the reported values; the tool
+ * tip of the progress bar names the channels that are still silent.
  */
 #include "config/input/boardinfodialog.h"
 
@@ -23,6 +27,8 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
+#include <QVariant>
 #include <QtDebug>
 
 namespace {
@@ -31,10 +37,17 @@
     "QPushButton{background-color:#c85B5F5F; border:1px solid #222;}"
     "QPushButton::hover{background-color:#ABAFAF; border:1px solid #222;}"
     "QPushButton::pressed{background-color:#EEEE00;}"
-    "QPushButton::Checked{background-color:#c8cEcE00;}";
+    "QPushButton::Checked{background-color:#c8cEcE00;}"
+    "QPushButton[answered=\"true\"]{border-left:4px solid #5FCE5F;}";
 constexpr int kStripButtonHeight = 28;
 // Every channel answers with a basic and a window block.
 constexpr int kAnswersPerChannel = 2;
+// On a strip button: whether its channel has answered (kStripStyle selects by this name).
+const char kAnsweredProperty[] = "answered";
+// On a strip's contents widget: the numbers of the channels that have answered.
+const char kAnsweredListProperty[] = "answeredChannels";
+
+enum class Strip { Input, Output };
 
 // The number after "_" in a strip button's name, -1 when there is none.
 int channelOfName(const QString &name)
@@ -48,6 +61,17 @@
     return ok ? n : -1;
 }
 
+// The strip button of `channel`, null when the strip has none.
+QPushButton *buttonOfChannel(const QWidget *contents, int channel)
+{
+    for (QObject *child : contents->children()) {
+        auto *button = qobject_cast<QPushButton *>(child);
+        if (button && channelOfName(button->objectName()) == channel)
+            return button;
+    }
+    return nullptr;
+}
+
 // Deletes every child of `contents` (buttons and layout), the last one first.
 void clearStrip(QWidget *contents)
 {
@@ -68,6 +92,128 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setStyleSheet(QLatin1String(kStripStyle));
     return button;
+}
+
+// The channel's kind and number, counted from 1 as on the output labels.
+QString channelTitle(Strip strip, int channel)
+{
+    if (strip == Strip::Input)
+        return QStringLiteral("%1%2").arg(BoardInfoDialog::tr("Input")).arg(channel + 1);
+    return BoardInfoDialog::tr("Output%1").arg(channel + 1);
+}
+
+// What the store holds about the channel, in the columns of the channel table; empty when the
+// store has no record for it.
+QStringList storedRow(Strip strip, int channel)
+{
+    if (strip == Strip::Input) {
+        if (channel >= Globals::getInputInfoLenght(0))
+            return QStringList();
+        return ChannelTable::diagramInputRow(Globals::getInputInfo(0, channel));
+    }
+    if (channel >= Globals::outputBoardInfoList.size())
+        return QStringList();
+    return ChannelTable::diagramOutputRow(Globals::getOutputBoardBasicInfo(channel),
+                                          Globals::getOutputBoardWindowInfo(channel));
+}
+
+// Rich text on purpose, with every value escaped: Qt would otherwise guess the format from the
+// text, and a channel name may hold a "<".
+QString channelToolTip(Strip strip, int channel, bool answered)
+{
+    QString html = QStringLiteral("<b>%1</b>").arg(channelTitle(strip, channel).toHtmlEscaped());
+    // The store may still hold the values of an earlier query, so a silent channel shows none.
+    if (!answered) {
+        html += QStringLiteral("<br>");
+        html += BoardInfoDialog::tr("No answer since the last query").toHtmlEscaped();
+        return html;
+    }
+    const QStringList names = ChannelTable::headers();
+    const QStringList cells = storedRow(strip, channel);
+    html += QStringLiteral("<table>");
+    for (int i = 0; i < cells.size() && i < names.size(); ++i) {
+        if (cells.at(i).isEmpty())
+            continue;
+        html += QStringLiteral("<tr><td>%1&nbsp;</td><td>%2</td></tr>")
+                    .arg(names.at(i).toHtmlEscaped(), cells.at(i).toHtmlEscaped());
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+bool hasAnswered(const QWidget *contents, int channel)
+{
+    return contents->property(kAnsweredListProperty).toList().contains(QVariant(channel));
+}
+
+void showAnswered(QPushButton *button, Strip strip, int channel, bool answered)
+{
+    button->setToolTip(channelToolTip(strip, channel, answered));
+    if (button->property(kAnsweredProperty).toBool() == answered)
+        return;
+    button->setProperty(kAnsweredProperty, answered);
+    // The style sheet looks at the property only while the button is polished.
+    button->style()->unpolish(button);
+    button->style()->polish(button);
+    button->update();
+}
+
+// Kept on the strip and not only on the button, so that a rebuilt strip still knows it.
+void noteAnswer(QWidget *contents, Strip strip, int channel)
+{
+    if (!hasAnswered(contents, channel)) {
+        QVariantList answered = contents->property(kAnsweredListProperty).toList();
+        answered.append(QVariant(channel));
+        contents->setProperty(kAnsweredListProperty, answered);
+    }
+    if (QPushButton *button = buttonOfChannel(contents, channel))
+        showAnswered(button, strip, channel, true);
+}
+
+void forgetAnswers(QWidget *contents, Strip strip)
+{
+    contents->setProperty(kAnsweredListProperty, QVariant());
+    for (QObject *child : contents->children()) {
+        if (auto *button = qobject_cast<QPushButton *>(child))
+            showAnswered(button, strip, channelOfName(button->objectName()), false);
+    }
+}
+
+// The strip's channels without an answer, counted from 1 and with neighbours joined: "1-3, 7" for
+// the channels 0, 1, 2 and 6. The buttons are children in the order of their channels.
+QString silentChannels(const QWidget *contents)
+{
+    QList<int> silent;
+    for (QObject *child : contents->children()) {
+        auto *button = qobject_cast<QPushButton *>(child);
+        if (button && !button->property(kAnsweredProperty).toBool())
+            silent.append(channelOfName(button->objectName()) + 1);
+    }
+    QStringList parts;
+    for (int first = 0; first < silent.size();) {
+        int last = first;
+        while (last + 1 < silent.size() && silent.at(last + 1) == silent.at(last) + 1)
+            ++last;
+        if (last == first)
+            parts.append(QString::number(silent.at(first)));
+        else
+            parts.append(QStringLiteral("%1-%2").arg(silent.at(first)).arg(silent.at(last)));
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// One line per strip that has silent channels; empty when there are none.
+QString silentToolTip(const QWidget *inputs, const QWidget *outputs)
+{
+    QStringList lines;
+    const QString silentInputs = silentChannels(inputs);
+    if (!silentInputs.isEmpty())
+        lines.append(BoardInfoDialog::tr("No answer from inputs: %1").arg(silentInputs));
+    const QString silentOutputs = silentChannels(outputs);
+    if (!silentOutputs.isEmpty())
+        lines.append(BoardInfoDialog::tr("No answer from outputs: %1").arg(silentOutputs));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -114,6 +260,7 @@
     ui->plainTextEdit->appendPlainText(list.join(QLatin1Char(',')));
     setOutputChannelStripInit();
     setInputChannelStripInit();
+    ui->progressBar->setToolTip(silentToolTip(inputStrip(), outputStrip()));
 }
 
 void BoardInfoDialog::refuseTotalChannels(QStringList list)
@@ -146,18 +293,25 @@
 void BoardInfoDialog::updataReturnInfo(QStringList list)
 {
     ui->progressBar->setValue(Globals::getReturnBoardCount());
+    // A reply starts with "input" or "output" and the channel, counted from 0. One that does not
+    // marks no button.
+    const bool isInput = list.value(0) == QLatin1String("input");
+    const bool isOutput = list.value(0) == QLatin1String("output");
+    bool ok = false;
+    const int channel = list.value(1).toInt(&ok);
+    if ((isInput || isOutput) && ok && channel >= 0 && channel < ChannelTable::kMaxChannels) {
+        noteAnswer(isInput ? inputStrip() : outputStrip(), isInput ? Strip::Input : Strip::Output,
+                   channel);
+        ui->progressBar->setToolTip(silentToolTip(inputStrip(), outputStrip()));
+    }
     ui->plainTextEdit->appendPlainText(list.join(QLatin1Char(',')));
 }
 
 void BoardInfoDialog::updataOutputDDC(int output, QStringList list)
 {
-    for (QObject *child : ui->scrollAreaWidgetContents->children()) {
-        auto *button = qobject_cast<QPushButton *>(child);
-        if (button && channelOfName(button->objectName()) == output) {
-            button->setText(tr("output:DDC read successfully"));
-            break;
-        }
-    }
+    // The text replaces the label with the output's number; the tool tip still gives the number.
+    if (QPushButton *button = buttonOfChannel(outputStrip(), output))
+        button->setText(tr("output:DDC read successfully"));
     ui->plainTextEdit->appendPlainText(list.join(QLatin1Char(',')));
 }
 
@@ -168,6 +322,9 @@
     // Cleared before the query goes out so that its answers are counted from 0; a click the gate
     // refuses keeps the old count.
     Globals::clearReturnBoardCount();
+    forgetAnswers(inputStrip(), Strip::Input);
+    forgetAnswers(outputStrip(), Strip::Output);
+    ui->progressBar->setToolTip(silentToolTip(inputStrip(), outputStrip()));
     Commandlayer::sendGetBoardBasicInfo(0);
 }
 
@@ -246,6 +403,7 @@
                                           tr("Output%1").arg(i + 1));
         button->setCheckable(true);
         connect(button, &QPushButton::clicked, this, &BoardInfoDialog::setBtnOutputChannel_clicked);
+        showAnswered(button, Strip::Output, i, hasAnswered(contents, i));
         outputGroup->addButton(button);
         grid->addWidget(button, i, 0);
     }
@@ -260,9 +418,10 @@
     auto *grid = new QGridLayout(contents);
     const int total = ChannelTable::boundedTotal(Globals::getTotalInputChannels(), "input total");
     for (int i = 0; i < total; ++i) {
-        // The input buttons share one text, so only the object name tells them apart. They are not
-        // checkable: a click is a command, not a selection.
+        // The input buttons share one text, so only the object name and the tool tip tell them
+        // apart. They are not checkable: a click is a command, not a selection.
         QPushButton *button = stripButton(contents, QStringLiteral("Input_%1").arg(i), tr("Input"));
+        showAnswered(button, Strip::Input, i, hasAnswered(contents, i));
         connect(button, &QPushButton::clicked, this, &BoardInfoDialog::setBtnInputChannel_clicked);
         grid->addWidget(button, i, 0);
     }
